When a widget has several language steps or several theme steps, they run in registration order at construction but in reverse order on a later switch. If two of them set the same property, the widget looks different after the switch than when it was built. Steps registered for the same change should run in registration order on every switch.

A step should also be able to delete its own widget during a switch. A window deleted while another window handles the switch should simply be skipped, for language changes as well as theme changes.

`onLanguageChange` and `onThemeChange` do the same two things: they call the step once, then create a `LiveStep` for later changes. Each `LiveStep` is a child of the widget and installs itself as an event filter on it. A widget with three registrations therefore carries three separate filters, and nothing in the code states how they are ordered relative to each other.

Qt does define that order, and it is the wrong one here. When several event filters are installed on one object, the one installed last is activated first. The first run follows the order of the calls because `step()` is executed directly, while each later run follows the filter order, which is the reverse. The two runs agree only when a widget has at most one step per event type, or when its steps do not affect each other.

Take a label with two theme steps. Step A sets the colour to `primaryText()`, and step B, registered afterwards, sets it to `error()` because the label shows a failure. Construction runs A and then B, so the label is in the error colour. After `applyBrightness(Brightness::dark)` the present filters run B and then A, and the label ends up in the ordinary text colour. With the steps run as A and then B again, it ends in the dark theme's error colour, which is what the construction code asked for.

The second problem is in `eventFilter`, which calls `step_()` and then always returns false. If the step deletes the widget, the `LiveStep` goes with it as its child, and so does the `std::function` that is still executing. Returning false then tells Qt to carry on delivering the event to an object that no longer exists. Qt's documentation asks a filter that deletes the receiver to return true, and the present code has no path that does so.

The same kind of deletion is handled unevenly among the senders. The theme-change loop in `applyBrightness` keeps `QPointer`s, and its comment says that a step may have deleted widgets further down the list. The `ApplicationPaletteChange` loop just above it and the `LanguageChange` loop in `applyLanguage` walk plain pointers from `topLevelWidgets()`. If handling the event in one window deletes a second window, those loops send an event through a dangling pointer.

I want one object per widget that owns all of its steps, in a vector in registration order. It installs a single filter, so the order no longer depends on how Qt stacks filters. I considered keeping one filter per step and reinstalling them in reverse on each registration, but that hides the order in a side effect and still leaves each step to deal with deletion alone. With an explicit list, the rule can be read directly from the code.

Finding that object is a search through `widget->children()` with `dynamic_cast`. `findChild` is the more obvious call, but it matches by meta-object, so it needs `Q_OBJECT` on the class, and for a class local to a source file that also means including moc output. A static map from widget to steps would need its own cleanup. The search costs a walk over the direct children at registration only, and ownership stays as simple as it is now: the steps die with their widget.

Each entry stores its event type beside its function, because one widget may register both kinds. The user profile page, for instance, registers theme steps and language steps on its controls. A run executes only the entries whose type matches the event, so a language change still leaves the theme steps alone. The filter now sees the widget's other events just once instead of once per registration, and it returns false for them after comparing the type.

Running the steps needs care, because a step can change the very list being walked. It may register another step, which grows the vector, or it may delete the widget, which destroys the vector. I therefore iterate over a copy of the list. The entries are held by `shared_ptr`, so copying the list does not copy the callables, and any state a callable keeps between calls persists. The copy also keeps the running callable alive until it returns, even when its widget is already gone.

A step registered during a run is not in the copy, so that run does not execute it a second time. It has already been called once by `onLanguageChange` or `onThemeChange`, and its next call comes with the next change. After each step I check a `QPointer` to the owning object. If it has become null, the remaining steps of that widget are not run, since they would probably touch captured pointers to it, and the filter returns true so that Qt stops there. In every other case it returns false, and the widget handles the event as before.

For the senders I move the `QPointer` walk into one helper that takes a widget list and an event type, and use it for all three deliveries. The sequence in `applyBrightness` stays: windows receive the palette event first, and only then is `allWidgets()` collected for the theme-change event. Each widget still gets a fresh `QEvent` of its own. Suppose two windows are open and the first one's language step deletes the second. Today the loop sends to the dead pointer; with the helper the second pointer reads as null and is passed over.

There is a limit to what this covers for language changes. `QWidget` itself passes `LanguageChange` from a parent to its children, so a child's step that deletes a sibling or its own parent acts inside Qt's loop, where I have no control. A step deleting its own widget is fine there, because Qt has finished with that child once the filter returns true. I keep the promise to the widget's own deletion and to whole windows, and do not suggest more in the comments.

Callers need no changes, because both registration functions keep their signatures and still call the step immediately, before storing it. What they can notice is the order on a switch, which is the purpose. A smaller effect concerns a filter that other code installs on the same widget between two registrations: later steps now share the position of the first one instead of moving ahead of that filter. Since the steps' filter returns false for a living widget, this should matter only if the foreign filter swallows these events, which is unlikely.

A test should register two steps on one widget that append "a" and "b" to a string, then call `applyLanguage`. The present code gives "abba", and the wanted result is "abab"; the same check belongs to `applyBrightness` with theme steps. A second test should have a step delete its own widget on the switch, with another step registered after it, and check that the later one does not run again. A third should let one window's step delete another window during `applyLanguage`. As the order of `topLevelWidgets()` is not something to rely on, each of the two windows should try to delete the other, so that whichever comes first does it.

@@ -5,40 +5,96 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 
 namespace {
 
-// Runs a step for one widget when the given event reaches it; a child of the widget, so it
-// goes with it.
-class LiveStep : public QObject {
+// All steps of one widget, run in the order they were registered when their event reaches it.
+// One event filter holds them, as Qt calls several filters of an object last one first. A child
+// of the widget, so it goes with it.
+class LiveSteps : public QObject {
 public:
-    LiveStep(QWidget* widget, QEvent::Type type, std::function<void()> step)
-        : QObject(widget)
-        , type_(type)
-        , step_(std::move(step)) {
-        widget->installEventFilter(this);
+    // The steps of the widget; made when the first one is registered.
+    static LiveSteps* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* steps = dynamic_cast<LiveSteps*>(child)) {
+                return steps;
+            }
+        }
+        return new LiveSteps(widget);
+    }
+
+    void add(QEvent::Type type, std::function<void()> step) {
+        steps_.push_back(std::make_shared<Step>(Step{type, std::move(step)}));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == type_) {
-            step_();
+        const QEvent::Type type = event->type();
+        const bool isChange = type == QEvent::LanguageChange || type == themeChangeEventType();
+        if (watched != parent() || !isChange) {
+            return false;
         }
-        return false;
+        // Once a step has deleted the widget, Qt must not deliver the event to it any more.
+        return !run(type);
     }
 
 private:
-    QEvent::Type type_;
-    std::function<void()> step_;
+    struct Step {
+        QEvent::Type type;
+        std::function<void()> run;
+    };
+
+    explicit LiveSteps(QWidget* widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Runs the steps of the event type; false when one of them deleted the widget. It walks a
+    // copy of the list: a step may register another one (which has run by then), and a step
+    // that deletes the widget must itself last until it returns.
+    bool run(QEvent::Type type) {
+        const QPointer<LiveSteps> self(this);
+        const auto steps = steps_;
+        for (const auto& step : steps) {
+            if (step->type != type) {
+                continue;
+            }
+            step->run();
+            if (!self) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::shared_ptr<Step>> steps_;
 };
 
 // The application palette before applyBrightness set the first one of its own.
 std::optional<QPalette>& platformPalette() {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// Sends each widget of the list an event of its own, in the order of the list.
+void sendToEach(const QWidgetList& widgets, QEvent::Type type) {
+    QList<QPointer<QWidget>> alive;
+    alive.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        alive.append(widget);
+    }
+    for (const QPointer<QWidget>& widget : alive) {
+        if (widget) { // a step may have deleted widgets further down the list
+            QEvent change(type);
+            QCoreApplication::sendEvent(widget, &change);
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +119,7 @@
     // relative to the layout direction.
     QApplication::setLayoutDirection(QLocale(locale.languageCode).textDirection());
     // QWidget passes LanguageChange on to its children itself, so each tree gets it once.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(window, &change);
-    }
+    sendToEach(QApplication::topLevelWidgets(), QEvent::LanguageChange);
 }
 
 QPalette paletteFor(const FlutterFlowTheme& theme) {
@@ -112,23 +164,9 @@
     // event loop; a window not shown yet (the root view while the start-up builds it) or one
     // driven without exec() would keep the old one. Each window takes it (and hands it down)
     // here; a second delivery changes nothing.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QEvent change(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(window, &change);
-    }
+    sendToEach(QApplication::topLevelWidgets(), QEvent::ApplicationPaletteChange);
     // Custom events are not passed on to children, so every widget gets its own.
-    const QWidgetList widgets = QApplication::allWidgets();
-    QList<QPointer<QWidget>> alive;
-    alive.reserve(widgets.size());
-    for (QWidget* widget : widgets) {
-        alive.append(widget);
-    }
-    for (const QPointer<QWidget>& widget : alive) {
-        if (widget) { // a step may have deleted widgets further down the list
-            QEvent change(themeChangeEventType());
-            QCoreApplication::sendEvent(widget, &change);
-        }
-    }
+    sendToEach(QApplication::allWidgets(), themeChangeEventType());
     // Every window is painted again, once, as a whole.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->update();
@@ -137,12 +175,12 @@
 
 void onLanguageChange(QWidget* widget, std::function<void()> step) {
     step();
-    new LiveStep(widget, QEvent::LanguageChange, std::move(step));
+    LiveSteps::of(widget)->add(QEvent::LanguageChange, std::move(step));
 }
 
 void onThemeChange(QWidget* widget, std::function<void()> step) {
     step();
-    new LiveStep(widget, themeChangeEventType(), std::move(step));
+    LiveSteps::of(widget)->add(themeChangeEventType(), std::move(step));
 }
 
 } // namespace solvane
